The update window's tests can act in the middle of a flash stream only when the microcontroller write window is open. An ordinary download package therefore has no check of what Update and Exit do while data is going out, or of what the user sees when the unit is unplugged during the stream. The test that closes the window during a run also passes when the link is merely claimed and no data is flowing yet. Please cover both ordinary download cases, and make the close test really act during the stream, because that is when an interruption does the most harm.

The helper `whileStreamingWithWriteWindow` is how a test in this fixture acts in the middle of a run. It starts a zero-interval `QTimer`, and on each timeout it looks up `visibleMicrocontrollerWindow()` and checks `fixture.unit().inWriteStream()`. Only when both hold does it stop the timer and call the handler with the window. A package made only of plain `download` records never opens that window, so `shown` stays null and the handler never runs.

The need comes from that coupling. The stream condition is the useful part, while the window condition matters only to tests that press buttons in the window. A plain download is the simplest kind of run, yet the fixture offers no way to act inside its data stream. Two questions stay open for it: whether Update and Exit are disabled while the bytes go out, and how the run ends if the unit disappears halfway.

The close test shows the same gap from another side. It uses `QTimer::singleShot(0, ...)`, which fires on the first pass of the event loop, and it accepts either `inWriteStream()` or `fixture.link.isClaimed()` as proof that a stream is open. If that first pass comes after the link is claimed but before the unit has taken the write command, `inWriteStream()` is false, `isClaimed()` is true, and `streamOpenAtClose` becomes true all the same. The test then passes without the close ever landing among the data reports.

I want to split the helper along its two conditions. `whileStreaming` keeps the timer and waits for the stream plus an optional `ready` predicate, which is always true by default. `whileStreamingWithWriteWindow` keeps its name and signature and becomes a thin call that passes the window check as `ready`, so its callers need no change. The comment inside the helper about both conditions remains true, since there are still two: the stream and `ready`.

The alternative is a `singleShot` in each new test, as the close test does today, but that gives no control over which phase of the run it lands in. A second copy of the polling timer would work, but then the rule that the timer stops before the handler runs would live in two places. That order matters, because a handler that lets events run would otherwise be entered again by its own timer. One polling helper keeps it in a single spot.

In the wrapper, the handler looks the window up again and dereferences the result. This is safe because `ready()` has just returned true on the same thread, and only `timer->stop()` runs between that check and the handler, so no other event can hide the window. The order of the two checks also changes, with the stream tested first, but neither check has a side effect, so the handler still starts under the same combined condition as before.

For the button test I use one record with a 40000-byte image. At eight bytes per data report that is 5000 reports, which leaves plenty of room for a timer pass during the stream. The handler records whether `Command21` and `Command1` are enabled, then sends real mouse clicks to both, because a click on a disabled button must do nothing. Afterwards there must be exactly one dialog request, `programEnds` must be 0 and the status must be `Finished`. The existing Cancel test expects both buttons to be disabled during a run, so the run itself probably disables them, and a plain record should behave alike.

For the unplugged unit, the handler calls `setPresent(false)` on the simulated transport, which returns true when the presence changed and ends the stream where it is. The run should then stop at the first record with the write-error text for that image, which is what the update run promises for a failing record. The flash gives firm evidence as well. While `inWriteStream()` is true at least one report is still due, so the last report, which carries offsets 39992 to 39999, never arrives. The byte at 0x10000 + 39999 must therefore still read 0xFF, and so must 0x20000, where the second image would begin.

In the close test, the new helper replaces the single shot and the recorded flag becomes `inWriteStream()` alone. Take the case where the first event pass finds the link claimed but no data moving. Today the flag is true and the close is asked for at that moment; with the new wait the handler holds back until the unit expects data, and only then calls `form.close()`. The check becomes stricter, and the assertions that follow the run stay as they are.

Each new test asserts that its handler ran, through `streamed` or `pulledOut`. Without that, a run that never gave the timer a chance would leave the other expectations about mid-stream state meaningless. After the unit is pulled out I also check that Update and Exit are enabled again, so that a failed run does not leave the user with a window that accepts neither button.

@@ -115,9 +115,9 @@
     QString text1(Form1 &form) { return form.findChild<kdm::ui::StatusLine *>("Text1")->text(); }
 
     // Runs `handler` once from the event loop, as a user's click would come,
-    // while the unit takes a data stream and the microcontroller write window
-    // is on screen.
-    void whileStreamingWithWriteWindow(Form1 &form, std::function<void(Form2 &)> handler)
+    // while the unit takes a data stream and `ready` holds.
+    void whileStreaming(
+        Form1 &form, std::function<void()> handler, std::function<bool()> ready = [] { return true; })
     {
         // Parented to the form, so it is deleted with it. With a zero interval it fires on every
         // pass of the event loop, including the passes made during a run. It stops itself the
@@ -125,14 +125,22 @@
         // see that it ran at all.
         auto *timer = new QTimer(&form);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, handler] {
-            Form2 *shown = visibleMicrocontrollerWindow();
-            if (shown && fixture.unit().inWriteStream()) {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, handler, ready] {
+            if (fixture.unit().inWriteStream() && ready()) {
                 timer->stop();
-                handler(*shown);
+                handler();
             }
         });
         timer->start();
+    }
+
+    // The same, with the microcontroller write window on screen too; the
+    // handler is given that window.
+    void whileStreamingWithWriteWindow(Form1 &form, std::function<void(Form2 &)> handler)
+    {
+        whileStreaming(
+            form, [handler] { handler(*visibleMicrocontrollerWindow()); },
+            [] { return visibleMicrocontrollerWindow() != nullptr; });
     }
 
     // Runs a package whose one record opens the microcontroller write window;
@@ -428,6 +436,35 @@
     EXPECT_TRUE(exit->isEnabled());
 }
 
+// A plain download, with no write window on screen, takes neither Update nor
+// Exit while its data goes out.
+TEST_F(UpdateWindow, PlainDownloadTakesNeitherUpdateNorExitWhileStreaming)
+{
+    write("a.bin", std::string(40000, 'a'));
+    Form1 form(fixture.program);
+    auto *update = form.findChild<QPushButton *>("Command21");
+    auto *exit = form.findChild<QPushButton *>("Command1");
+    choosePackage("download,a.bin,&h10000\n");
+    bool streamed = false;
+    bool updateEnabled = true;
+    bool exitEnabled = true;
+    whileStreaming(form, [&] {
+        streamed = true;
+        updateEnabled = update->isEnabled();
+        exitEnabled = exit->isEnabled();
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTest::mouseClick(exit, Qt::LeftButton);
+    });
+    clickUpdate(form);
+
+    ASSERT_TRUE(streamed);
+    EXPECT_FALSE(updateEnabled);
+    EXPECT_FALSE(exitEnabled);
+    EXPECT_EQ(fixture.dialogs.requests.size(), 1); // no second package was asked for
+    EXPECT_EQ(fixture.programEnds, 0);
+    EXPECT_EQ(text1(form), Finished);
+}
+
 TEST_F(UpdateWindow, CancelledWindowComesBackAsItWasWithoutDisablingUpdate)
 {
     Form1 form(fixture.program);
@@ -465,10 +502,10 @@
     choosePackage("download,a.bin,&h10000\ndownload,b.bin,&h20000\n");
     bool closed = true;
     bool streamOpenAtClose = false;
-    // Fires from the event loop during the run. It records whether the unit is streaming or the
-    // link is held, then asks the form to close.
-    QTimer::singleShot(0, [&] {
-        streamOpenAtClose = fixture.unit().inWriteStream() || fixture.link.isClaimed();
+    // Runs from the event loop once the unit is taking a.bin's data, and asks the form to close
+    // there.
+    whileStreaming(form, [&] {
+        streamOpenAtClose = fixture.unit().inWriteStream();
         closed = form.close();
     });
     clickUpdate(form);
@@ -482,6 +519,24 @@
     EXPECT_EQ(fixture.unit().flash()[0x20000], 0xFF);        // and no further one started
     // The deferred end comes exactly once, after the run.
     EXPECT_EQ(fixture.programEnds, 1);
+}
+
+TEST_F(UpdateWindow, UnitPulledOutWhileStreamingEndsTheRunWithItsPath)
+{
+    const fs::path first = write("a.bin", std::string(40000, 'a'));
+    write("b.bin", std::string(64, 'b'));
+    Form1 form(fixture.program);
+    choosePackage("download,a.bin,&h10000\ndownload,b.bin,&h20000\n");
+    bool pulledOut = false;
+    whileStreaming(form, [&] { pulledOut = fixture.transport.setPresent(false); });
+    clickUpdate(form);
+
+    ASSERT_TRUE(pulledOut);
+    EXPECT_EQ(text1(form), writeError(first));
+    EXPECT_EQ(fixture.unit().flash()[0x10000 + 39999], 0xFF); // the stream's last report never came
+    EXPECT_EQ(fixture.unit().flash()[0x20000], 0xFF);         // and the next record did not run
+    EXPECT_TRUE(form.findChild<QPushButton *>("Command21")->isEnabled());
+    EXPECT_TRUE(form.findChild<QPushButton *>("Command1")->isEnabled());
 }
 
 TEST_F(UpdateWindow, ProgramLastsWhileTheMicrocontrollerWindowIsOnScreen)
